The test that compares split pages with pictures of their rows always runs with three rows per page. It should also cover one row per page, input that fits on a single page, and a last row without a line feed, so that mistakes at those boundaries are caught.

The loop over the cases appends the literal `--split=3` to every run, so a case can choose its options, input and expected `pages`, but not the page length. The boundaries of a paging option lie mostly where the page length and the number of rows meet: one row per page, exactly one full page, and a page length larger than the input. With the length fixed in the loop, the first and the last of these cannot be written with a length of their own.

I give the case struct a `rows` member that defaults to 3 and build the argument from it. The default matters because the present cases name only three members, and they must keep running with `--split=3` as they do now. A separate test for the other lengths would need the same setup and launch again, so one more member is the smaller step. Because one input can now appear with two page lengths, I also add the split argument to the trace, so that a failure says which run it belongs to.

Take `rows_text(1, 3)`. Under the present lines it can only run with `--split=3`, which calls for one page holding all three rows. With `rows` set to 1, the same input runs with `--split=1` and expects three pages of one row each. Another example is the input `a\nb\nc\nd`: at the default length it expects `a\nb\nc\n` and then `d`, so the unterminated last row must still get its own page.

Two rows with `--split=100` must stay a single page. I also want a terminal case at one row per page, where the colour is set only on the first row. Its second page contains no escape sequence at all, so the third page is red only if the colour lasts through a page that does not mention it. The program itself needs no change: these expectations follow from the rule that each page is the picture of its own rows, with terminal colours carried over.

@@ -55,6 +55,7 @@
         std::vector<std::string> options;
         std::string input;
         std::vector<std::string> pages;
+        int rows = 3;  // the value of --split=
     } cases[] = {
         {{}, rows_text(1, 7), {rows_text(1, 3), rows_text(4, 6), rows_text(7, 7)}},
         {{"--fit", "--margin=2"}, rows_text(1, 7), {rows_text(1, 3), rows_text(4, 6), rows_text(7, 7)}},
@@ -67,13 +68,25 @@
         // Span rows end at their <br/>.
         {{"--html-input", "--fixed"}, span_page({"ab", "cd", "ef", "gh"}),
          cut_after_breaks(span_page({"ab", "cd", "ef", "gh"}), 3)},
+        // As many rows as a page holds, or fewer, make one picture.
+        {{}, rows_text(1, 3), {rows_text(1, 3)}},
+        {{}, rows_text(1, 2), {rows_text(1, 2)}, 100},
+        // A last row without its line feed still gets its page.
+        {{}, "a\nb\nc\nd", {"a\nb\nc\n", "d"}},
+        // The shortest pages, of one row each.
+        {{}, rows_text(1, 3), {rows_text(1, 1), rows_text(2, 2), rows_text(3, 3)}, 1},
+        // A colour lasts through a page that holds no escape sequence.
+        {{"--ansi-input"}, "\x1b[1;31ma\nb\nc\n",
+         {"\x1b[1;31ma\n", "\x1b[1;31mb\n", "\x1b[1;31mc\n"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TempDir dir;
         write_file(dir / "log.txt", c.input);
         std::vector<std::string> arguments = c.options;
-        arguments.push_back("--split=3");
+        arguments.push_back("--split=" + std::to_string(c.rows));
+        // The same input may come with several page lengths, so a failure names this one too.
+        SCOPED_TRACE(arguments.back());
         arguments.push_back("log.txt");
         const Outcome outcome = launch(dir.path(), arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
